The tests for `Differs` do not check every position when whole addresses are compared. For IPv4, the only address expected to differ is one that differs in all four octets. For IPv6, only the last byte is ever changed. A comparison that skips a position would pass, and equality checks built on it would hide wrong addresses. A difference in any single octet or byte must be tested, in both directions.

`Differs` has two forms for IPv4: one takes four numbers and the other takes an `Ipv4Octets`. The four-number form is tested properly, since each call changes one number. The address form is only expected to return true for `Ipv4Octets()`, which holds -1 in every octet and therefore differs from the 1, 2, 3, 4 address everywhere. That expectation holds as long as the comparison looks at even one octet. The IPv6 test has a similar hole: it flips the lowest bit of `bytes[15]` and never touches the other 15 bytes.

This matters because `EXPECT_FALSE(x.Differs(y))` is how these tests state that two addresses are equal. If `Differs` overlooks a position, such a check still passes when the parser puts a wrong value there. The address form for IPv4 may simply forward to the four-number form, which would have to be checked in the implementation, but the test should not depend on that.

Suppose the address form compared only `octet[0]`. Today it compares 1 with -1, returns true, and the test passes. With a loop that sets one octet at a time to 9, the second round compares 1, 2, 3, 4 with 1, 9, 3, 4. The faulty comparison returns false, and the failure message says octet 1. Likewise, an IPv6 comparison that looked only at `bytes[15]` passes today, because 2 and 3 differ. Flipping the lowest bit of each byte in turn exposes it in the first round, where byte 0 changes from 0x01 to 0x00 and the comparison misses it.

I could replace the `Differs` checks elsewhere with direct comparisons of the arrays, but that would spread over many tests and still leave `Differs` itself poorly covered. Testing it once at every position is smaller and makes the existing checks trustworthy. Each round starts from a fresh copy of the address, so exactly one position differs, and changes from earlier rounds cannot mask a skipped one. I also call `Differs` from both sides, because the result must not depend on which address is the receiver. The `Ipv4Octets()` expectation stays, since it covers comparison with an address that was never filled in. I add an equal pair for each type too, so that a `Differs` that always returns true cannot pass these tests alone.

For IPv6, the byte comparison moves out of `FlagIsSetOnlyByParse` into its own test, because it has nothing to do with the flag. The flag test keeps its checks that `FromBytes` leaves `valid` alone and that `Differs` ignores it. Nothing is lost by the move, as the loop runs up to `BYTE_COUNT` and so still covers the last byte. The declared contract of `Differs` is that any unequal octet or byte makes it true, so the new expectations ask for nothing beyond what it already promises.

@@ -140,6 +140,16 @@
     EXPECT_TRUE(address.Differs(1, 2, 9, 4));
     EXPECT_TRUE(address.Differs(1, 2, 3, 9));
     EXPECT_TRUE(address.Differs(Ipv4Octets()));
+
+    // The same for the overload that takes an address. Ipv4Octets() differs in all four octets, so
+    // on its own it would not show that one of them is skipped.
+    EXPECT_FALSE(address.Differs(Ipv4Octets(0x01020304u)));
+    for (int i = 0; i < 4; ++i) {
+        Ipv4Octets other = address;
+        other.octet[i] = 9;
+        EXPECT_TRUE(address.Differs(other)) << "octet " << i;
+        EXPECT_TRUE(other.Differs(address)) << "octet " << i;
+    }
 }
 
 // Six pairs of upper-case digits, highest byte first and padded with zeros: 0x0A fills only the
@@ -293,9 +303,23 @@
     b.FromBytes(a.bytes);
     EXPECT_FALSE(b.valid);      // FromBytes leaves the flag
     EXPECT_FALSE(a.Differs(b)); // the flags are not compared
-    // Flips the lowest bit of the last byte, 2 to 3, the smallest difference there can be.
-    b.bytes[15] ^= 1;
-    EXPECT_TRUE(a.Differs(b));
+}
+
+// Other tests take a false Differs as proof of equal bytes, so a comparison that skipped a byte
+// would hide a wrong value there.
+TEST(Ipv6Address, DiffersAtEveryByte)
+{
+    // The bytes are 1 to 16 in order.
+    const uint16_t groups[8] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+    const Ipv6Address address = FromGroups(groups);
+    EXPECT_FALSE(address.Differs(FromGroups(groups)));
+    for (int i = 0; i < Ipv6Address::BYTE_COUNT; ++i) {
+        // Flips the lowest bit of a single byte, the smallest difference there can be.
+        Ipv6Address other = address;
+        other.bytes[i] ^= 1;
+        EXPECT_TRUE(address.Differs(other)) << "byte " << i;
+        EXPECT_TRUE(other.Differs(address)) << "byte " << i;
+    }
 }
 
 // Every text Format makes reads back to the same 16 bytes. Groups are zero
